Several export plan tests can pass while the reader is wrong. The manual export test expects `line_ending` to be absent, so a reader looking for the wrong key goes unnoticed. Nothing separates a missing settings file from a missing folder. The loops over bad inputs stop at the first one that wrongly loads, hiding the rest.

Please make these tests catch such mistakes. They should also cover snake_case keys in plans, the largest export interval, an empty state list, each required plan field, further malformed plans, and an error beyond line 1. The reader's behaviour stays as it is.

These tests exist to fix the reader's exact behaviour, so a check that passes for a wrong reader is a bug in the test. The clearest example is the manual export test, which expects `ExportOptions{"shift_jis", "a", std::nullopt, "html", "/x"}`. The third member is the line ending, and `std::nullopt` is also what the field holds when the reader never finds its key.

Suppose the reader looked for `lineEnding` by mistake. With the present input it finds no such key, leaves the field empty, and the comparison passes. I want a second reading where `line_ending` is `"crlf"` and `lineEnding` is `"lf"`. The correct reader gives `"crlf"`, the mistaken one gives `"lf"`, and a reader that knows neither key gives `std::nullopt`, so both mistakes fail the comparison.

The same input can carry `rubyStyle` and `localPath`, whose expected result is absence, because the existing input shows just `fileName` being ignored. I also read an empty object and compare it with `ExportOptions{}`. That pins all five fields as optional, so a field turned into a required one fails at once.

The failure cases of that test have a similar gap, since `encoding` is the one key given a value of the wrong type. I give the other four keys a wrong type too, varying the kind between a boolean, a floating point number and integers. The comment there speaks of the last case needing additional braces, which stops being true when five cases use them, so it has to speak of the last five.

Both loops over bad inputs use `ASSERT_FALSE`, which leaves the test at the first input that wrongly loads. The comment in the settings loop gives the reason: `error()` has meaning just for a failed result. That reason is sound, but it requires skipping one comparison, not abandoning the remaining cases. If a reader change lets several texts through, a maintainer currently learns about one per run.

I replace the assertion with a check that calls `ADD_FAILURE()` and then continues. The test still fails when a bad input loads, so nothing is loosened, and `error()` is still never called on a successful result. `EXPECT_FALSE` alone would not be enough, because the comparison after it would then read the error of a value that has none.

The missing-file test goes straight from its first result to writing an empty list. The declaration of `load_convert_settings` promises that a missing file means no plans, and a project can well have a `config` folder that holds no `convert.json`. A reader that checks for the folder and then treats a failed open as an error would break that promise unnoticed. Creating the folder and loading again, before the empty list is written, covers that state.

For the plans themselves I want two more successful readings. The first puts the fields whose camelCase and snake_case spellings differ under their snake_case names, and expects a plan with no optional field set. `trigger` and `encoding` have one spelling only, so they are no use in that input and I leave them out. This matters because manual export options use snake_case, so mixing up the two sets of keys is an easy mistake.

The second successful reading concerns limits. `auto_export_interval_min` is an optional `std::uint32_t`, so 4294967295 has to load unchanged. A refusal just above the maximum does not show that the maximum itself is accepted: a reader with an off-by-one comparison would refuse both. The same plan has an empty `includeExportStates`, which must stay an engaged optional with an empty vector and not collapse to `std::nullopt`. Whether such a list later means the defaults is a decision for `resolve_include_export_states`, not for the reader.

Among the malformed texts, I add one where a complete plan is followed by a broken one. The opening `{"cards": [{` has 12 characters, the shared fields 60, the empty options 15, and `}, {` another 4, which makes 91. The second set of fields brings it to 151, so the closing brace that reveals the missing `options` stands at column 152. The case shows that a good first plan does not rescue the file.

The other new malformed texts cover null options, a trigger that is a number, a state list that is a string, and a repeated `trigger` whose first value is null. The last one is chosen on purpose: a reader that recognised repetition by whether the field already holds a value would miss it. The field declarations of the JSON helpers say that a repeated key is an error, without an exception for null.

I also want one text spread over several lines. In the neighbouring cases the error is on line 1, where a reader that never counts line breaks gives the right answer by accident. With the integer 3 on the third line after four spaces, the expected position is line 3 column 5. A reader that ignored line breaks would still say line 1 and fail.

Required fields deserve their own test. The record helper distinguishes required fields from those with a default, and turning one into the other is a small slip that lets an incomplete plan load. I leave out `id`, `name`, `format`, `target` and `options` in turn from an otherwise complete plan. Because exactly one is missing each time, the expected name does not depend on the order in which the reader looks for absent fields.

For that test I compute the column instead of writing five numbers. Each text ends in `}]}`, and the reader gives up at the first of these three characters, so the column is the text's length minus 2. Without `name`, the text has 77 characters and the error belongs at column 75. Without `options`, it has 75 characters and the column is 73. Fixed numbers suit hand-written texts, but here the formula states the rule itself and follows any change to the values.

I considered folding the new plans into existing inputs, but a single plan that proves several unrelated things is harder to read when it fails. Separate tests with telling names cost a few lines and point to the cause. Everything expected here follows from the declared contracts of the reader and the position convention of the nearby cases. The exact column after a null value is the one I infer, from how the column after other wrong values is the last character of that value. No production code has to change for any of this.

@@ -34,6 +34,12 @@
     // a value with no cards, not an error, the same result as the explicit empty list further
     // down.
     auto settings = load();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_TRUE(settings->cards.empty());
+
+    // Now the folder is there and just the file is missing.
+    std::filesystem::create_directories(dir_ / "config");
+    settings = load();
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_TRUE(settings->cards.empty());
 
@@ -76,6 +82,35 @@
     EXPECT_EQ(settings->cards[0], first);
     const ConvertCardConfig second{"p2", "n", "txt", "exports", std::nullopt, 0, std::nullopt, std::nullopt, {}};
     EXPECT_EQ(settings->cards[1], second);
+}
+
+TEST_F(ConvertSettingsFile, SnakeCaseKeysOfAPlanAreUnknown) {
+    // The optional keys whose two spellings differ, each in the spelling of the manual export. None
+    // of them may reach the plan.
+    write(R"({"cards": [
+      {"id": "p", "name": "n", "format": "txt", "target": "exports", "auto_export_interval_min": 5,
+       "target_bind_id": "b1", "include_export_states": ["ready"],
+       "options": {"file_name": "a", "line_ending": "crlf", "ruby_style": "html", "local_path": "/x"}}
+    ]})");
+    auto settings = load();
+    ASSERT_TRUE(settings) << settings.error();
+    ASSERT_EQ(settings->cards.size(), 1u);
+    const ConvertCardConfig bare{"p", "n", "txt", "exports", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(settings->cards[0], bare);
+}
+
+TEST_F(ConvertSettingsFile, KeepsTheLargestIntervalAndAnEmptyStateList) {
+    // 4294967295 is the largest value of 32 unsigned bits. The empty list stays a list here; what
+    // it means for an export is decided later.
+    write(R"({"cards": [
+      {"id": "p", "name": "n", "format": "txt", "target": "exports",
+       "autoExportIntervalMin": 4294967295, "includeExportStates": [], "options": {}}
+    ]})");
+    auto settings = load();
+    ASSERT_TRUE(settings) << settings.error();
+    ASSERT_EQ(settings->cards.size(), 1u);
+    EXPECT_EQ(settings->cards[0].auto_export_interval_min, 4294967295u);
+    EXPECT_EQ(settings->cards[0].include_export_states, std::vector<std::string>{});
 }
 
 TEST_F(ConvertSettingsFile, AnyMalformedPlanFailsTheWholeFile) {
@@ -114,13 +149,32 @@
          "column "
          "88"},
         {R"({"cards": []} x)", "Failed to parse convert.json: trailing characters at line 1 column 15"},
+        // A good first plan does not save the file from a broken second one.
+        {R"({"cards": [{)" + plan + R"(, "options": {}}, {)" + plan + "}]}",
+         "Failed to parse convert.json: missing field `options` at line 1 column 152"},
+        {R"({"cards": [{)" + plan + R"(, "options": null}]})",
+         "Failed to parse convert.json: invalid type: null, expected struct ConvertCardOptions at line 1 column 89"},
+        {R"({"cards": [{)" + plan + R"(, "options": {}, "trigger": 1}]})",
+         "Failed to parse convert.json: invalid type: integer `1`, expected a string at line 1 column 101"},
+        {R"({"cards": [{)" + plan + R"(, "options": {}, "includeExportStates": "ready"}]})",
+         "Failed to parse convert.json: invalid type: string \"ready\", expected a sequence at line 1 column 119"},
+        // A key counts as repeated even when its first value was null.
+        {R"({"cards": [{)" + plan + R"(, "options": {}, "trigger": null, "trigger": null}]})",
+         "Failed to parse convert.json: duplicate field `trigger` at line 1 column 115"},
+        // Columns start again on each line.
+        {"{\n  \"cards\": [\n    3\n  ]\n}",
+         "Failed to parse convert.json: invalid type: integer `3`, expected struct ConvertCardConfig at line 3 column "
+         "5"},
     };
     for (const auto& c : cases) {
         write(c.text);
         auto settings = load();
-        // The assertion ends the test at the first text that loads, because error() below is
-        // meaningful just for a failed result.
-        ASSERT_FALSE(settings) << c.text;
+        // error() below is meaningful just for a failed result, so a text that loads is reported
+        // here and the remaining cases still run.
+        if (settings) {
+            ADD_FAILURE() << "loaded: " << c.text;
+            continue;
+        }
         EXPECT_EQ(settings.error(), c.error) << c.text;
     }
 }
@@ -134,6 +188,36 @@
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error(),
               "Failed to read convert.json: Cannot read \"config/convert.json\": stream did not contain valid UTF-8");
+}
+
+TEST_F(ConvertSettingsFile, EachRequiredFieldIsMissedByName) {
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+    const Member members[] = {
+        {"id", R"("p")"}, {"name", R"("n")"}, {"format", R"("txt")"}, {"target", R"("exports")"}, {"options", "{}"},
+    };
+    // Each round leaves one member out of an otherwise complete plan.
+    for (const auto& left_out : members) {
+        std::string plan;
+        for (const auto& member : members) {
+            if (member.key == left_out.key) continue;
+            if (!plan.empty()) plan += ", ";
+            plan += "\"" + member.key + "\": " + member.value;
+        }
+        const std::string text = R"({"cards": [{)" + plan + "}]}";
+        write(text);
+        auto settings = load();
+        if (settings) {
+            ADD_FAILURE() << "loaded: " << text;
+            continue;
+        }
+        // The reader gives up at the brace that closes the plan; two characters follow it.
+        EXPECT_EQ(settings.error(), "Failed to parse convert.json: missing field `" + left_out.key +
+                                        "` at line 1 column " + std::to_string(text.size() - 2))
+            << text;
+    }
 }
 
 TEST(IncludeExportStates, DefaultSetOnlyWhenThePlanListsNone) {
@@ -168,22 +252,40 @@
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(*options, (ExportOptions{"shift_jis", "a", std::nullopt, "html", "/x"}));
 
+    // A null looks the same as a key the reader does not know, so line_ending needs a real value
+    // too, beside the camelCase spellings that must not count.
+    options = json::from_value<ExportOptions>(
+        json::Value{{"line_ending", "crlf"}, {"lineEnding", "lf"}, {"rubyStyle", "html"}, {"localPath", "/x"}});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(*options, (ExportOptions{std::nullopt, std::nullopt, "crlf", std::nullopt, std::nullopt}));
+
+    options = json::from_value<ExportOptions>(json::Value::object());
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(*options, ExportOptions{});
+
     struct Case {
         json::Value value;
         std::string error;
     };
-    // These values are already parsed, so the messages have no line or column. The last case needs
-    // its additional braces to be an object with one member, whose value has the wrong type.
+    // These values are already parsed, so the messages have no line or column. The last five cases
+    // need their additional braces to be objects with one member, whose value has the wrong type.
     const Case cases[] = {
         {nullptr, "invalid type: null, expected struct ExportOptions"},
         {"a", "invalid type: string \"a\", expected struct ExportOptions"},
         {3, "invalid type: integer `3`, expected struct ExportOptions"},
         {true, "invalid type: boolean `true`, expected struct ExportOptions"},
         {{{"encoding", 1}}, "invalid type: integer `1`, expected a string"},
+        {{{"file_name", true}}, "invalid type: boolean `true`, expected a string"},
+        {{{"line_ending", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
+        {{{"ruby_style", 2}}, "invalid type: integer `2`, expected a string"},
+        {{{"local_path", 3}}, "invalid type: integer `3`, expected a string"},
     };
     for (const auto& c : cases) {
         auto read = json::from_value<ExportOptions>(c.value);
-        ASSERT_FALSE(read) << c.value.dump();
+        if (read) {
+            ADD_FAILURE() << "read: " << c.value.dump();
+            continue;
+        }
         EXPECT_EQ(read.error(), c.error) << c.value.dump();
     }
 }
